Tests that post through luciPost cannot send every body. Text that starts with @ is read as a file name, a NUL byte cuts the body short, and a very large body does not fit on a command line. Malformed and oversized requests matter for the web API, so luciPost should deliver its body byte for byte. A 100 Continue before the real response should not be reported as the answer.

luciPost puts the body directly into curl's argument list as the value of --data-binary. The comment beside it admits one consequence: a value starting with @ is a file name to curl, and the code relies on JSON text never starting that way. Two more limits follow from using an argument at all. Arguments are C strings, so the body ends at its first NUL byte, and Linux caps a single argument at 128 KiB on common page sizes. These are the bodies a test wants when it checks how the API treats bad input.

Command already has an optional input field for standard input, and curl reads the data from there when the value is "@-". luciPost can therefore pass that fixed value and supply the body as input. I prefer this to a temporary file, which would need a name and a clean-up for each request. Switching to --data-raw would cure only the @ case and leave the NUL and length limits. The public curlIn signature has to stay, so I add a file-local overload with one more parameter, and the three-argument curlIn calls it with std::nullopt. Command documents a missing input as /dev/null, so those requests keep the standard input they have today.

Large bodies bring one more case. curl sends "Expect: 100-continue" for bodies above a threshold, about 1 MiB in recent releases, and a server may then answer "HTTP/1.1 100 Continue" before the real response. With -i curl prints both heads. The present parsing stops at the first blank line, so it would give status 100 and leave the real response inside the body. I drop such leading heads before parsing. I match 100 alone and not every 1xx status, because 101 ends the HTTP exchange and is an answer in its own right. Suppressing the Expect header would also work, but it would change what luciPost sends.

Take the body "@x". Under the present lines curl looks for a file called x, and the service never receives those two characters. Under the new lines curl gets "@-" and reads "@x" from standard input, so both characters arrive. For output that starts with "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the present status is 100 and the new one is 200. If nothing follows the interim head, no further blank line is found and the existing check returns the empty answer with status 0.

An empty body still makes a POST with no content, since standard input is then simply empty. The Content-Type header and the LuCI headers stay as they are. A test should post "@x" and a body with a NUL byte in the middle, and check that the service treats each as malformed JSON; the exact status it gives still has to be checked. A body well above 1 MiB should produce a final status, neither 0 nor 100, provided the service answers it within curl's time limit.

@@ -67,8 +67,12 @@
   return curlIn(ns_, args, url);
 }
 
-CurlAnswer curlIn(const NetNamespace& ns, const std::vector<std::string>& args, const std::string& url) {
+// curlIn with data for curl's standard input, which curl reads where an argument says "@-"; without
+// data it is /dev/null.
+static CurlAnswer curlIn(const NetNamespace& ns, const std::vector<std::string>& args, const std::string& url,
+                         const std::optional<std::string>& input) {
   Command cmd;
+  cmd.input = input;
   cmd.argv = {"curl", "-s", "-i", "--max-time", "10"};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.argv.push_back(url);
@@ -81,6 +85,12 @@
   if (!r || !r->ok()) return a;
   std::string_view text = r->out;
   auto end = text.find("\r\n\r\n");
+  // For a large body curl asks the server to confirm first, and -i prints that "100 Continue" head
+  // too. The answer is the response after it.
+  while (end != std::string_view::npos && text.starts_with("HTTP/1.1 100")) {
+    text.remove_prefix(end + 4);
+    end = text.find("\r\n\r\n");
+  }
   if (end == std::string_view::npos) return a;
   std::string_view head = text.substr(0, end);
   a.body = std::string(text.substr(end + 4));
@@ -109,16 +119,20 @@
   return a;
 }
 
+CurlAnswer curlIn(const NetNamespace& ns, const std::vector<std::string>& args, const std::string& url) {
+  return curlIn(ns, args, url, std::nullopt);
+}
+
 std::vector<std::string> APIService::luciHeaders() const {
   return {"-H", "X-LuCI-Request: 1", "-H", "Origin: " + url("")};
 }
 
 CurlAnswer APIService::luciPost(const std::string& path, const std::string& body) const {
   auto args = luciHeaders();
-  // curl takes a --data-binary value starting with @ as a file name; JSON text never starts that
-  // way.
-  args.insert(args.end(), {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body});
-  return curl(args, url(path));
+  // The body goes through standard input: as an argument it could not start with @ (a file name to
+  // curl), hold a NUL byte or be longer than the kernel allows for one argument.
+  args.insert(args.end(), {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "@-"});
+  return curlIn(ns_, args, url(path), body);
 }
 
 std::string APIService::login(const std::string& user, const std::string& password) const {
